The dialog contract test closes a cancelled dialog with Escape only. The contract it guards says that the close box must cancel a dialog too, and nothing in the test checks that. The last check claims that an unchanged Summary gives nothing back "either way", yet it closes the Summary with OK alone. Have the test close every dialog with the close box as well as with Escape and OK, and have it close the unchanged Summary in all three of those ways. A failure should say which way of closing it came from, so that a wrong result is easy to place.

The loop runs each row with `cancelled` true and then false. The true pass presses Escape on the row's OK control through `pressKey`, and the false pass clicks `row.okId`. The dialogs' header promises more than that: a dialog gives back nothing when it is cancelled, and it names Cancel, Escape and the close box as the ways to cancel. The close box is therefore part of the contract, but this loop never uses it.

The block after the loop has a plainer fault. Its comment says that the unchanged Summary gives nothing back "either way", but the code opens the Summary once and clicks `IDOK`. The cancelling half of that claim is never run. This matters because the Summary is the exception in the loop: once its switch was changed, it gives the switch back even when cancelled. The unchanged case is what separates "gives back a change" from "always gives back the switch", so it should hold for cancelling as well as for OK.

Both faults come from describing a way of closing with one boolean. A boolean has room for a single cancelling action, and the second block does not even use it. I replace it with a small table, `CLOSINGS`, in which each entry has a name, a `cancels` flag and a function that performs the action. The loop and the Summary block both walk this table, so they cannot cover different sets of actions. Adding a second boolean, or copying the Summary block for each action, would be shorter at first, but it would let the two places drift apart again.

For the close box I post `WM_CLOSE` to the dialog. That is the message the close box leads to, and the default dialog handling answers it by posting a command with `IDCANCEL`. I post it rather than send it because the steps run on a thread of their own, and the `waitForDialogGone` call that follows already waits for the result. I prefer it to simulating a mouse click on the caption bar, which would depend on the position and frame of the window. I leave a click on a Cancel button out of the table, because the Summary has only one button that closes it and the table should apply to every dialog alike.

Take a row whose accepted text is "5.000000", and suppose its dialog treated `WM_CLOSE` as acceptance but handled Escape correctly. Under the present lines the Escape pass sees `gave` false, the OK pass sees "5.000000", and the test passes. Under the new lines the close box pass gets `gave` true and `given` "5.000000", so `EXPECT_FALSE(gave)` fails and the message names the close box. With a correct dialog the three passes see false, false, and then true with "5.000000".

Now suppose the Summary gave its switch back on every Escape, changed or not. The loop expects "0" after a change and would pass, and the present last block would pass too, because it only clicks OK. The new block closes the unchanged Summary with Escape first, and `gave` would be true there, so the check fails. The existing exception for a changed Summary stays as it is and now also covers the close box: that pass expects "0" just as the Escape pass does.

Each pass has to start from a fresh dialog, and the loop already calls `row.open` inside every pass, so a third pass needs no extra setup. OK still runs once for each row, so whatever accepting a dialog does outside the dialog happens as often as before. In the Summary block `gave` moves inside the loop and starts as true every time, so a false left over from an earlier pass cannot hide a failure.

With three passes for each row, the caption alone no longer tells which pass failed, so the messages carry `closing.name` as well. The comments that speak of two runs, or of Escape alone, change to match. No existing check is dropped: the Escape and OK passes compare the same values as today, and the close box adds its own pass beside them.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// The loop below runs each row twice, once closed with Escape and once with okId. It compares the
-// text that open produced against accepted.
+// A way to close a dialog: its name for a failure, whether it cancels, and how the user does it.
+struct Closing {
+    const char* name;
+    bool cancels;
+    void (*close)(HWND dialog, int okId);
+};
+const Closing CLOSINGS[] = {
+    // Escape is pressed on the OK control, so cancellation comes from the key and not from a
+    // Cancel button.
+    {"Escape", true, [](HWND d, int okId) { pressKey(d, okId, VK_ESCAPE); }},
+    // The message that the close box leads to.
+    {"the close box", true, [](HWND d, int) { PostMessageA(d, WM_CLOSE, 0, 0); }},
+    {"OK", false, [](HWND d, int okId) { click(d, okId); }},
+};
+
+// The loop below runs each row once for each way of closing. It compares the text that open
+// produced against accepted.
 struct Row {
     const char* caption;
     // Opens the dialog; whether it gave something back, and that as text.
@@ -114,8 +129,8 @@
          [](HWND d) { click(d, IDC_SUMMARY_KEEP); }, IDOK, "0"},
     };
     for (const Row& row : rows) {
-        // Each run calls open again, so the cancelled and accepted passes each get a new dialog.
-        for (const bool cancelled : {true, false}) {
+        // Each run calls open again, so every way of closing gets a new dialog.
+        for (const Closing& closing : CLOSINGS) {
             std::string given;
             bool gave = true;
             EXPECT_TRUE(driveDialog([&] { gave = row.open(given); },
@@ -123,37 +138,36 @@
                                         HWND d = waitForDialog(row.caption);
                                         ASSERT_NE(d, nullptr) << row.caption;
                                         row.change(d);
-                                        if (cancelled) {
-                                            // Escape is pressed on the OK control, so cancellation
-                                            // comes from the key and not from a Cancel button.
-                                            pressKey(d, row.okId, VK_ESCAPE);
-                                        } else {
-                                            click(d, row.okId);
-                                        }
-                                        EXPECT_TRUE(waitForDialogGone(row.caption));
+                                        closing.close(d, row.okId);
+                                        EXPECT_TRUE(waitForDialogGone(row.caption))
+                                            << row.caption << ", closed with " << closing.name;
                                     }))
-                << row.caption;
+                << row.caption << ", closed with " << closing.name;
             // Summary is the exception: once its switch was changed, the switch comes back as "0"
-            // even when Escape closes the dialog.
-            if (cancelled && std::string(row.caption) != "Summary") {
-                EXPECT_FALSE(gave) << row.caption << " gave back " << given << " when cancelled";
+            // even when the dialog is cancelled.
+            if (closing.cancels && std::string(row.caption) != "Summary") {
+                EXPECT_FALSE(gave) << row.caption << " gave back " << given << " when closed with "
+                                   << closing.name;
             } else {
-                EXPECT_TRUE(gave) << row.caption;
-                EXPECT_EQ(given, row.accepted) << row.caption;
+                EXPECT_TRUE(gave) << row.caption << ", closed with " << closing.name;
+                EXPECT_EQ(given, row.accepted) << row.caption << ", closed with " << closing.name;
             }
         }
     }
-    // Unchanged, the Summary gives nothing back either way.
-    bool gave = true;
-    EXPECT_TRUE(
-        driveDialog([&] { gave = runSummaryDialog(instance, nullptr, view, settings).has_value(); },
-                    [&] {
-                        HWND d = waitForDialog("Summary");
-                        ASSERT_NE(d, nullptr);
-                        click(d, IDOK);
-                        EXPECT_TRUE(waitForDialogGone("Summary"));
-                    }));
-    EXPECT_FALSE(gave);
+    // Unchanged, the Summary gives nothing back, whichever of these ways it is closed.
+    for (const Closing& closing : CLOSINGS) {
+        bool gave = true;
+        EXPECT_TRUE(driveDialog(
+            [&] { gave = runSummaryDialog(instance, nullptr, view, settings).has_value(); },
+            [&] {
+                HWND d = waitForDialog("Summary");
+                ASSERT_NE(d, nullptr);
+                closing.close(d, IDOK);
+                EXPECT_TRUE(waitForDialogGone("Summary")) << "closed with " << closing.name;
+            }))
+            << "closed with " << closing.name;
+        EXPECT_FALSE(gave) << "closed with " << closing.name;
+    }
 }
 
 }  // namespace
